ReadImageProperties and LoadFromStream in TRLAGraphic each repeat the same steps to read the RLA header from the stream and parse it. Have those steps stated in one place, so the two cannot drift apart. Loading results and errors must stay as they are.

ReadImageProperties and LoadFromStream both declare a buffer of kHeaderSize bytes, fill it with stream.ReadBuffer and pass it to ParseHeader. LoadFromStream has a good reason to go through the header a second time: SamplesPerPixel is cut to eight bits, so its test needs the header's own counts. The second read is therefore justified, but the second copy of the code is not. If one copy were changed later, for example in how many bytes it reads, the two functions could judge the same file by different headers. Neither function appears to need the raw bytes once it has h.

I move the three steps into a small function, ReadHeader, beside the other file-local helpers. It takes the stream, reads from the current position and returns a TRlaHeader. I leave the SetPosition(BasePosition) call in LoadFromStream, because ReadImageProperties reads from wherever the stream stands and must not rewind. Keeping the parsed header in a member would avoid the second read, but it would need a change to the class declaration and would add state that has to be kept current. CanLoadStream keeps its own read: it has to answer false on a short read and restore the position, whereas ReadBuffer raises when fewer bytes arrive than asked.

Results do not change. For a header with 259 channels, h.Channels is 259 in LoadFromStream both today and afterwards, so the comparison with 3 still rejects it, although SamplesPerPixel would look like 3. For a header whose channel type is "xyz", ReadImageProperties still returns false right after parsing. A stream that ends one byte before kHeaderSize still raises from ReadBuffer, now one call deeper, and a full read still leaves the position just behind the header.

No new behaviour needs a test. Useful checks to have are the refusal of 259 channels, the false answer for "xyz", the error on a truncated header, and a load that starts at a nonzero stream position, since that one depends on the rewind staying in LoadFromStream.

@@ -82,6 +82,14 @@
   return h;
 }
 
+// Reads the header at the stream's position and leaves the stream just behind it; raises when the
+// stream ends early.
+TRlaHeader ReadHeader(TStream& stream) {
+  uint8_t b[kHeaderSize];
+  stream.ReadBuffer(b, kHeaderSize);
+  return ParseHeader(b);
+}
+
 }  // namespace
 
 bool TRLAGraphic::CanLoadStream(TStream& stream) {
@@ -100,9 +108,7 @@
 
 bool TRLAGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TGraphicExGraphic::ReadImageProperties(stream, imageIndex);
-  uint8_t b[kHeaderSize];
-  stream.ReadBuffer(b, kHeaderSize);
-  const TRlaHeader h = ParseHeader(b);
+  const TRlaHeader h = ReadHeader(stream);
   if (h.ChannelType == "xyz") return false;
   TImageProperties& p = FImageProperties;
   // Both edges belong to the picture: Left 0 and Right 639 give 640 columns.
@@ -127,9 +133,7 @@
   // The header is parsed again because SamplesPerPixel is cut to eight bits: 259 channels would
   // look like 3 there, so the test below uses the header's own counts.
   stream.SetPosition(BasePosition);
-  uint8_t b[kHeaderSize];
-  stream.ReadBuffer(b, kHeaderSize);
-  const TRlaHeader h = ParseHeader(b);
+  const TRlaHeader h = ReadHeader(stream);
   TImageProperties& p = FImageProperties;
   // Channel buffers are bytes: three colours and at most one matte.
   if (p.ColorScheme == schUnknown || h.Channels != 3 || h.Mattes < 0 || h.Mattes > 1 || h.Bits != 8)
